When the voltage event test fails, its messages do not say enough to find the fault. A wrong event count reports two numbers and none of the events the engine found. The start, duration and extreme limits report only the worst error over all events, without saying which event it belongs to. A wrong interval flag gives the row's start in seconds and no event to compare it with. Make these failures name the events concerned, expected and found where both exist, with times in cycles. Keep the limits as strict as they are and keep the printed summary.

The event test compares what the engine finds with a table of ExpectedEvent entries, and its checks are sound. The weakness is what they say on failure. ASSERT_EQ on result.events.size() stops the test with the two sizes. That is the one failure where the content of result.events matters most, because a missing, split or extra event can only be diagnosed by looking at the events themselves.

The limits on start, duration and extreme have a different problem. The loop folds each error into worstStart, worstLength and worstExtreme, and the limits are checked after the loop, when the index k and both events are out of scope. A failure therefore gives a number such as 1.5 against 1 with no hint of whether a dip, a swell or an interruption was mistimed. The flag check at the end streams only row.startSeconds, which then has to be converted by hand before it can be compared with a table written in cycles.

I want one short description of an event, used for the expected and the found side alike. It gives the type by name, the phases, the start and the length. I count the start in cycles from the first sample, so an expected event is described at startCycles plus 0.75, the same offset the start comparison already uses. A found event is described by its seconds divided by period. The two texts then line up directly at either nominal frequency, and rows can be given on the same scale.

Take an expected dip on U12 with startCycles 10 and lengthCycles 5 at 50 Hz, where period is 0.02 s, and suppose the engine reports it from 0.215 s for 0.13 s. The duration error is 1.5 cycles. Today the failure is that worstLength is 1.5 and not below 1. With the new lines, the failing check carries "expected dip on U12 from cycle 10.75 for 5.00 cycles, found dip on U12 from cycle 10.75 for 6.50 cycles". If the engine instead found no events at all, today's message would show 0 against the expected size, and the new one adds "events found: none". When there are some, each stands on its own line.

To attach the right event to each limit, I check the limits inside the loop, under a SCOPED_TRACE that holds both descriptions. The alternative is to remember the index of the worst event beside each maximum and look it up afterwards, but that needs three more variables and still names only one event when several are wrong. The trace also covers the existing checks of type, phases and extremePercent without touching them. The type benefits in particular, since PqEventType is a scoped enum and GoogleTest has no names for its values.

The move does not loosen anything. Every error is below its limit exactly when the largest one is, the limits stay at 1, 1 and 0.002, and the comparisons stay strict. There is one difference, in the strict direction: std::max keeps the earlier value when the new one is NaN, so a NaN error would slip past a check on the maximum, whereas EXPECT_LT on the error itself fails. The three maxima remain because the printf summary still needs them.

The extreme needs slightly more than the trace, because the description holds no voltage. Its message therefore gives found.extremeVolts and the true extreme in volts beside the relative error. For the flag check, the message gives the row's span in cycles and the list of events found, since inEvent is computed from exactly those events. That list is built once, before the size check, and serves both messages.

The formatting uses std::snprintf into a fixed buffer, which suits the printf style already used here and keeps two decimals, enough to show a start such as 41.08 exactly. It needs cstdio, which I include directly. No new test case is called for: the conditions are the same for any numeric result, so a run that passes today should still pass. What is worth trying by hand is changing one table entry temporarily and reading the resulting message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 #include "common/progress.h"
 #include "quality/power_quality.h"
@@ -159,6 +160,18 @@
     const char* phases;
 };
 
+// An event as the failure messages name it, its start in cycles from the first sample.
+std::string describeEvent(PqEventType type, double startCycles, double lengthCycles, const std::string& phases) {
+    const char* name = type == PqEventType::Dip            ? "dip"
+                       : type == PqEventType::Swell        ? "swell"
+                       : type == PqEventType::Interruption ? "interruption"
+                                                           : "rapid voltage change";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s on %s from cycle %.2f for %.2f cycles", name, phases.c_str(), startCycles,
+                  lengthCycles);
+    return text;
+}
+
 class VoltageEvents : public ::testing::TestWithParam<double> {};
 
 TEST_P(VoltageEvents, AreFoundWithTheirStartDurationAndExtreme) {
@@ -191,32 +204,42 @@
     const double udin = 200;
     PqResult result = measure(r, PqAggregation::BasicInterval, udin);
 
+    const auto describeFound = [&](const PqEvent& e) {
+        return describeEvent(e.type, e.startSeconds / period, e.durationSeconds / period, e.phases);
+    };
+    std::string foundList;
+    for (const PqEvent& e : result.events) foundList += "\n  " + describeFound(e);
     // Events must come one each and in this order.
-    ASSERT_EQ(result.events.size(), expected.size());
+    ASSERT_EQ(result.events.size(), expected.size()) << "events found:" << (foundList.empty() ? " none" : foundList);
     double worstStart = 0, worstLength = 0, worstExtreme = 0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const ExpectedEvent& e = expected[k];
         const PqEvent& found = result.events[k];
+        SCOPED_TRACE("expected " + describeEvent(e.type, e.startCycles + 0.75, e.lengthCycles, e.phases) + ", found " +
+                     describeFound(found));
         EXPECT_EQ(found.type, e.type) << k;
         EXPECT_EQ(found.phases, e.phases) << k;
-        // Start and duration errors are measured in cycles.
-        worstStart = std::max(worstStart, std::abs(found.startSeconds - (e.startCycles + 0.75) * period) / period);
-        worstLength = std::max(worstLength, std::abs(found.durationSeconds - e.lengthCycles * period) / period);
+        // Start and duration errors are measured in cycles, and each stays within one cycle.
+        const double startError = std::abs(found.startSeconds - (e.startCycles + 0.75) * period) / period;
+        const double lengthError = std::abs(found.durationSeconds - e.lengthCycles * period) / period;
+        EXPECT_LT(startError, 1);
+        EXPECT_LT(lengthError, 1);
+        worstStart = std::max(worstStart, startError);
+        worstLength = std::max(worstLength, lengthError);
         // True extreme from the changed phasors: the highest magnitude for a swell, the lowest for
         // the others.
         const auto lines = gen::changedLinePhasors(supply, e.factors);
         double extreme = e.type == PqEventType::Swell ? 0 : 1e9;
         for (const Phasor& u : lines)
             extreme = e.type == PqEventType::Swell ? std::max(extreme, std::abs(u)) : std::min(extreme, std::abs(u));
-        worstExtreme = std::max(worstExtreme, std::abs(found.extremeVolts - extreme) / udin);
+        // The extreme stays within 0.2 % of Udin.
+        const double extremeError = std::abs(found.extremeVolts - extreme) / udin;
+        EXPECT_LT(extremeError, 0.002) << "extreme " << found.extremeVolts << " V, expected " << extreme << " V";
+        worstExtreme = std::max(worstExtreme, extremeError);
         EXPECT_NEAR(found.extremePercent, 100 * found.extremeVolts / udin, 1e-9);
     }
     std::printf("%g Hz: start %.3f cycles, duration %.3f cycles, extreme %.4f%% Udin\n", nominal, worstStart,
                 worstLength, worstExtreme * 100);
-    // Start and duration within one cycle, and extreme within 0.2 % of Udin.
-    EXPECT_LT(worstStart, 1);
-    EXPECT_LT(worstLength, 1);
-    EXPECT_LT(worstExtreme, 0.002);
 
     // A basic interval is flagged exactly when an event lies in it.
     for (const PqRow& row : result.rows) {
@@ -225,7 +248,8 @@
         for (const PqEvent& e : result.events)
             inEvent =
                 inEvent || (e.startSeconds < row.endSeconds && e.startSeconds + e.durationSeconds > row.startSeconds);
-        EXPECT_EQ(row.flagged, inEvent) << row.startSeconds;
+        EXPECT_EQ(row.flagged, inEvent) << "row from cycle " << row.startSeconds / period << " to "
+                                        << row.endSeconds / period << ", events found:" << foundList;
     }
 }
 
